The constructor of PowerPanel repeats itself for every knob. Each oscillator filter knob names the row and adds the oscillator number by hand, and every knob picks its colour from a set of local variables, so the contents of a row are buried in call syntax. The rule that places a row's knobs from the left with a 3-pixel margin is also written twice in resized(). Make the contents of both kinds of row readable at a glance and state the creation and placement rules once. Knob order, parameters, names, value texts, colours and bounds must stay as they are.

The constructor builds 24 knobs through the add lambda: five calls inside a loop that runs for four oscillators, and four more calls for the power section. Every call passes the same kinds of argument: a destination row, a parameter, a name, a value-text function and a colour. In the oscillator loop the first argument is always row, and the second always ends in + n. In the power section the first argument is always powerKnobs, and the last is always red. What really differs between the knobs is therefore mixed with what is the same for the whole row.

The risk in this is small but real. If someone adds a sixth filter knob and forgets + n, the code compiles, and all four oscillator rows then get a knob bound to oscillator 1's parameter. Nothing at the call site makes the offset a property of the row, although the comment above the loop describes it as exactly that. I want the offset applied in one place, where a single knob cannot miss it.

The natural shape is a small table for each kind of row. An entry holds the parameter, the name, the format function and the accent. The oscillator table lists oscillator 1's parameters, and the power table lists drive, unisonVoices, unisonDetune and unisonSpread. One lambda, addRow, walks a table and creates the knobs in its order, adding an offset to each parameter. The oscillator loop passes n as the offset, and the power section passes 0.

A smaller alternative is to keep add and bind the row and n in a second lambda inside the loop. That removes some repetition, but it leaves two ways of adding a knob and still spreads a row's contents over calls. Going further and describing all 24 knobs in one flat table would repeat the oscillator entries four times, which is worse than what is there now. Two tables match the two containers that the panel already has.

The accent needs some care. The present code calls themeColour three times at the top of the constructor and hands out the resulting colours. A table at namespace scope must not hold themed colours, because they would be fixed when the table is initialised, while the theme can change later and the main component is rebuilt when it does. So the table stores the design colour as a juce::uint32, and addRow calls themeColour(spec.accent) as each knob is created. The theme is still read during construction, only once per knob instead of once per colour, which costs next to nothing for 24 knobs.

The format functions are plain functions without captures, so a function pointer is enough in the table. ParamKnob takes a std::function<juce::String(double)>, and the pointer converts to it when std::make_unique forwards it. The parameter is stored as an int, because the offset is added to it before the cast to velmora::Param, just as the present calls do. With only constants and function addresses in them, the tables can be constexpr and need no initialisation at run time.

An example shows that the bindings do not move. For the third oscillator n is 2. The present CUTOFF call passes velmora::osc1FiltCut + 2, which is velmora::osc3FiltCut, with cutoffText and the colour made from 0xff8a8f99. With the table, the CUTOFF entry holds velmora::osc1FiltCut and 0xff8a8f99, and addRow adds the offset 2, so the knob gets the same parameter, the same function and the same colour. DRIVE has the offset 0 and stays on velmora::drive with the colour made from 0xffc8553d.

The second repetition is in resized(). The oscillator rows and the power row both run a loop that takes one cell from the left of the area and insets it by 3 pixels. Only the row of knobs, the area and the cell width differ, so layOutRow takes these as arguments. The cell width stays with each caller, because the two rules are really different: the oscillator rows split the width left after the 70-pixel caption by five, while the power knobs are capped at 150.

The helper takes the rectangle by value, so it uses up its own copy, and neither caller reads a after the knobs are placed. Take an oscillator area that starts at x = 20 and is 860 wide. The cell is (860 - 70) / 5, which is 158, and the caption takes the first 70 pixels. The first knob then sits at x = 93 with a width of 152, and the second at x = 251. Both the present loop and layOutRow give these numbers, since the calls to removeFromLeft and reduced are the same.

The constructor's signature does not change, so the place that opens the panel with new PowerPanel(store()) keeps working. oscKnobs and powerKnobs are public, and their order is documented in the header, so the tables must keep that order. A test should pin down that each oscKnobs row has five knobs whose param equals oscillator 1's index plus the row number, that powerKnobs holds the four power parameters in order, and that the knob bounds at 900 by 760 match the present ones.

@@ -55,41 +55,63 @@
 // Scaled by 50 with one decimal: 0.25 shows "12.5 ct".
 juce::String detuneText(double v) { return juce::String(50.0 * v, 1) + " ct"; }
 
+// What one knob is made from. The accent is a design colour; it is themed when the knob is created.
+struct KnobSpec {
+    int param;
+    const char* name;
+    juce::String (*format)(double);
+    juce::uint32 accent;
+};
+
+// One oscillator's row from left to right, with the parameters of oscillator 1.
+constexpr KnobSpec oscSpecs[] = {
+    {velmora::osc1FiltType, "TYPE", typeText, 0xffe0b23a},
+    {velmora::osc1FiltCut, "CUTOFF", cutoffText, 0xff8a8f99},
+    {velmora::osc1FiltRes, "RESONANCE", percentText, 0xff8a8f99},
+    {velmora::osc1FiltEnv, "ENV1", envText, 0xff8a8f99},
+    {velmora::osc1FiltKey, "KEY", percentText, 0xff8a8f99},
+};
+
+constexpr KnobSpec powerSpecs[] = {
+    {velmora::drive, "DRIVE", driveText, 0xffc8553d},
+    {velmora::unisonVoices, "UNISON", unisonText, 0xffc8553d},
+    {velmora::unisonDetune, "DETUNE", detuneText, 0xffc8553d},
+    {velmora::unisonSpread, "SPREAD", percentText, 0xffc8553d},
+};
+
+// Places the knobs side by side from the left of the area, each in a cell of the given width with a
+// 3-pixel margin.
+void layOutRow(const std::vector<std::unique_ptr<ParamKnob>>& row, juce::Rectangle<int> area, int cell)
+{
+    for (auto& knob : row)
+        knob->setBounds(area.removeFromLeft(cell).reduced(3));
+}
+
 } // namespace
 
 PowerPanel::PowerPanel(velmora::ParamStore& s) : store(s)
 {
-    const juce::Colour grey = themeColour(0xff8a8f99);
-    const juce::Colour amber = themeColour(0xffe0b23a);
-    const juce::Colour red = themeColour(0xffc8553d);
-
-    // Creates the knob for one parameter, gives its ownership to the given row and shows it.
-    auto add = [this](std::vector<std::unique_ptr<ParamKnob>>& row, int param, const char* name,
-                      std::function<juce::String(double)> format, juce::Colour accent) {
-        row.push_back(std::make_unique<ParamKnob>(store, static_cast<velmora::Param>(param), name, std::move(format),
-                                                  accent, false));
-        addAndMakeVisible(*row.back());
+    // Creates the knobs of one table in its order, gives their ownership to the given row and shows
+    // them. The offset is added to every parameter of the table.
+    auto addRow = [this](auto& row, const auto& specs, int offset) {
+        for (const KnobSpec& spec : specs) {
+            row.push_back(std::make_unique<ParamKnob>(store, static_cast<velmora::Param>(spec.param + offset),
+                                                      spec.name, spec.format, themeColour(spec.accent), false));
+            addAndMakeVisible(*row.back());
+        }
     };
 
     // Each filter parameter kind is numbered consecutively per oscillator, so adding n to the
     // first one reaches oscillator n + 1's parameter.
     for (int n = 0; n < 4; ++n) {
-        auto& row = oscKnobs[static_cast<size_t>(n)];
-        add(row, velmora::osc1FiltType + n, "TYPE", typeText, amber);
-        add(row, velmora::osc1FiltCut + n, "CUTOFF", cutoffText, grey);
-        add(row, velmora::osc1FiltRes + n, "RESONANCE", percentText, grey);
-        add(row, velmora::osc1FiltEnv + n, "ENV1", envText, grey);
-        add(row, velmora::osc1FiltKey + n, "KEY", percentText, grey);
+        addRow(oscKnobs[static_cast<size_t>(n)], oscSpecs, n);
 
         oscLabels[n].setText("OSC " + juce::String(n + 1), juce::dontSendNotification);
         oscLabels[n].setFont(makeFont(14.0f, juce::Font::bold));
         addAndMakeVisible(oscLabels[n]);
     }
 
-    add(powerKnobs, velmora::drive, "DRIVE", driveText, red);
-    add(powerKnobs, velmora::unisonVoices, "UNISON", unisonText, red);
-    add(powerKnobs, velmora::unisonDetune, "DETUNE", detuneText, red);
-    add(powerKnobs, velmora::unisonSpread, "SPREAD", percentText, red);
+    addRow(powerKnobs, powerSpecs, 0);
 
     setSize(900, 760);
     // Starts the sync timer; the destructor stops it.
@@ -126,8 +148,7 @@
         // The 70-pixel caption comes off first, and the five knobs split the rest evenly.
         const int cell = (a.getWidth() - 70) / 5;
         oscLabels[n].setBounds(a.removeFromLeft(70));
-        for (auto& knob : oscKnobs[static_cast<size_t>(n)])
-            knob->setBounds(a.removeFromLeft(cell).reduced(3));
+        layOutRow(oscKnobs[static_cast<size_t>(n)], a, cell);
         // A gap takes at most the height that remains, so a short window never removes more than
         // is left.
         r.removeFromTop(std::min(6, r.getHeight()));
@@ -139,8 +160,7 @@
     a.removeFromTop(16);
     // Power knobs are at most 150 wide, so on a wide window they stay packed at the left.
     const int cell = std::min(a.getWidth() / 4, 150);
-    for (auto& knob : powerKnobs)
-        knob->setBounds(a.removeFromLeft(cell).reduced(3));
+    layOutRow(powerKnobs, a, cell);
 }
 
 void PowerPanel::paint(juce::Graphics& g)
